Saving a picture over an existing PNG file empties that file before the new bytes are safely on disk. If the write then fails, for example on a full disk, the old picture is gone and a cut-off one stands under its name. Where the target is an ordinary writable file, or does not exist yet, and its folder accepts new files, a failed save should leave the path as it was. It is fine if saving briefly needs a second file in the folder and room for both. Other targets should be written as today, and the error texts should stay.

`WriteFile` already takes some care of an existing file: it encodes before it opens anything, so a failed `Encode` leaves the old picture alone. That care ends at the next step. The `std::ofstream` is opened on `path` with `std::ios::trunc`, which empties the old file at once, and the outcome of the write is known only after `f.close()`. When `f.fail()` is true there, the function reports "cannot write the file" correctly, but the previous picture is already lost and whatever was written so far remains under its name.

Take a disk with 10,000 bytes free, an old picture of 40,000 bytes and a new one of 60,000, ignoring block sizes. Today the truncation frees 40,000 bytes, the write runs out after about 50,000, and the caller gets false plus a broken PNG. With the change, the bytes go to a neighbour named `path` plus ".part", which runs out after about 10,000. That neighbour is removed, the caller gets the same false and the same text, and the 40,000-byte picture is untouched.

The remedy is to fill the neighbour completely, close it, and only then rename it over the target. I considered deleting the broken file after a failure, which is shorter, but that only tidies up and cannot bring the old picture back. Copying the old file aside first would mean a restore step that can itself fail on the same full disk. The rename also helps a first save: a new name appears only once the bytes behind it are complete. The neighbour has to sit in the same folder, because a rename between file systems is not generally possible.

Not every path suits a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device must be written to, not replaced. `CanReplace` therefore uses `symlink_status` and accepts only a missing target or a regular file. Everything else keeps the direct write, so a path that names a folder still fails with "cannot open the file for writing".

Permissions need the same care. A rename depends on the folder's permissions, so it could silently replace a read-only picture that today's open refuses. `CanReplace` opens an existing file in append mode, which tests for write access without truncating it, and a refusal leads to the direct open and its usual error. In the opposite case the file is writable but the folder accepts no new entries. Then opening the neighbour fails and `WriteFile` falls back to opening `path` itself, so a save that works today still works. `MoveOver` also tries to copy the old file's permissions to the new one, and a failure to do so does not stop the save.

There are costs. Replacing a file now needs room for both versions at once: with the same 10,000 bytes free, a 30,000-byte picture over the 40,000-byte one fits today and will be refused, with the old one kept. If the process is killed midway, a ".part" file can stay behind, but the next staged save to that path truncates and reuses it. Two simultaneous saves to one path would share the neighbour, which is probably not something any caller does.

The signature and both messages stay as they are, so the offscreen renderer, which passes its read-back image and an error pointer, needs no change, and neither does the icon tool. The suffix goes after the whole name so that the unfinished file does not end in ".png", in case something scans a folder by extension. The comment at the top of the source says that the file functions merely wrap `Encode` and `Decode`, so it should mention the new step.

Tests should save one picture over another, read the second back and check that no ".part" file remains. A folder placed at the ".part" name makes the neighbour impossible to open, which exercises the fallback without special permissions. On systems with symbolic links, saving through a link should leave the link in place and update the file behind it. The failure on a full disk is harder to arrange portably, but a small file-size limit on the test process could stand in for it.

@@ -1,6 +1,7 @@
 /*
  * Converts between Image pixels, four bytes each in RGBA order, and PNG data through libpng. The
- * file functions wrap Encode and Decode. A libpng error does not return: OnError stores the
+ * file functions wrap Encode and Decode; where it can, WriteFile fills a second file beside the
+ * target and renames it over the target. A libpng error does not return: OnError stores the
  * message and jumps to the setjmp in the running Encode or Decode, which frees the libpng structs
  * and reports failure. For that reason each function makes its libpng calls after setjmp, apart
  * from creating the structs. Decode checks the declared size against the caller's limits before it
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::png {
 
@@ -96,6 +99,29 @@
   out->insert(out->end(), data, data + length);
 }
 void FlushNothing(png_structp) {}
+
+// Goes after the whole name, so that an unfinished file does not end in ".png".
+constexpr const char* kPartSuffix = ".part";
+
+// True when a finished file may be renamed over `path`: nothing is there yet, or a regular file
+// that can be written. Links, devices and folders are not to be replaced.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would get past a read-only file. Append mode tests the access without truncating.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool MoveOver(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  // Keeping the old permissions is a courtesy: the save goes on without it.
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
@@ -250,7 +276,15 @@
   // Encoding finishes before the file is opened and truncated, so a failed encode leaves an
   // existing file as it was.
   if (!Encode(image, bytes, error)) return false;
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::string part = path + kPartSuffix;
+  std::ofstream f;
+  bool staged = CanReplace(path);
+  if (staged) {
+    f.open(part, std::ios::binary | std::ios::trunc);
+    // The folder may refuse a new file although the old one can be written.
+    staged = f.is_open();
+  }
+  if (!staged) f.open(path, std::ios::binary | std::ios::trunc);
   if (!f) {
     SetError(error, "cannot open the file for writing");
     return false;
@@ -258,7 +292,10 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The last bytes may only leave the buffer at close: a full disk shows there.
   f.close();
-  if (f.fail()) {
+  const bool done = !f.fail() && (!staged || MoveOver(part, path));
+  if (!done) {
+    std::error_code ignored;
+    if (staged) std::filesystem::remove(part, ignored);
     SetError(error, "cannot write the file");
     return false;
   }
